The rich text layout cases are all laid out in one area, 200 wide with a 16-pixel scroll bar, so a right limit fixed at 178 would still pass. Item descriptions omit the text's size factor, and the table never looks at the background colour. The test that the last valid background holds contains only one valid colour.

Let a case state its own area and expected background, and show the size factor in descriptions. Cover wider and narrower areas, a wider scroll bar, wrapping of enlarged, indented and styled text, replaced and invalid backgrounds, and content that places nothing.

LayOutRichText takes three arguments: the content, the area and a measure. The table in PlacesTextLinksAndPictures varies only the content. Its loop passes the literal {200, 16, 10} for every row, and the comment above the test describes the result: text runs from margin 2 up to 178, which is 25 characters of 7 pixels. A layout that ignored area.width and area.scrollBarWidth and used 178 as a constant would satisfy the table as it stands.

The results are also checked only in part. Describe prints the colour, bold, italic and underline of an item's style, but not sizeFactor. In row 11, 'ab' under {H2} is expected as 28x28, so the measure must have been given the doubled size. Nothing there says that the placed item carries the factor. The window builds its controls from the items, so a lost factor would probably give a label with the right rectangle and the wrong font.

The background is the third loose end. The table loop never reads layout.background. TheLastValidBackgroundColourHolds uses "{R$00FF00}{R$zz}{R}", which contains a single valid colour. An implementation that kept the first valid colour would pass that test, although the test's name promises the opposite.

I want the table to express the whole input and more of the result, so I give Row two more members, area and background. The area defaults to the usual one and the background defaults to nothing. Because both have default initialisers and stand after items, the existing rows compile unchanged and keep their meaning. They also gain a check: a row that names no background now expects none.

The alternative is a separate test for each area with its own loop. That would repeat the measuring, describing and joining code for what is one extra argument. Keeping the area in the row also puts it beside the coordinates that depend on it, which is where somebody reading a failure needs it. The usual area becomes a constant, kArea, because the table default and the background test both need it, and the comment with the 178 limit moves onto that constant.

For the size factor I follow the way Describe treats the colour: it is printed only when it differs from the default. Items at factor 1 therefore keep their present text, and only row 11 has to change. Its items become "T 2,0 28x28 'ab' h=2", "T 2,26 14x28 'c' h=2" and "T 16,26 11x21 'd' h=1.5". QString's arg for a double writes 2 and 1.5 in exactly that form.

The expected coordinates follow from the usual area. With width 200 and scroll bar 16 the limit is 178, so it lies 22 pixels inside the width: 16 for the scroll bar and 6 more. A width of 300 therefore gives 278, which leaves 276 pixels after the margin, or 39 whole characters. For 45 letters x in that area I expect 39 of them, 273 pixels wide, on the first line, and the other six at 2,13. With the present literal area the same content would break after 25 characters, and no row could ask for anything else.

The scroll bar needs its own rows, because changing the width alone would not show that its width is subtracted. At {200, 36, 10} the limit is 158, so 25 letters break into 22 and 3, and a picture 40 wide stands at 118. At {220, 36, 10} the two changes cancel out and the limit is 178 again, so 30 letters break into 25 and 5. A layout that used the width but not the scroll bar would fail all three of these rows.

Pictures are placed from the right, so they have to move with the limit. In the 300-wide area the first picture goes to 238, the next ones to 215 and 182, and the text "abcdefghij klmno" has room for its 112 pixels on one line. The row with {AH} and {AV} pins the same shift for a new row and a new column of pictures. The narrow area, {100, 16, 10}, covers the other direction: only 10 characters fit before 78, so the same words wrap.

Wrapping at another size deserves rows of its own, since the one row that uses {H2} today breaks its line with an explicit {/}. At factor 2 each character is 14 wide, so 12 of them fit into the 176 pixels, and fifteen letters split into 12 and 3 with the second line at 26. The words "1234567890 abcdef" take 238 pixels, so they wrap in the usual area and stay on one line in the wider one. That last row uses the area and the size factor together.

I also want the state to survive a wrap. Text after {X50} should continue at 50 on the second line, and bold text in {C$123456} should still be bold and coloured there. That colour is written with its bytes in the opposite order to SurfaceColor, so the description reads c=563412. Three different bytes pin the order more firmly than a colour with two zero bytes does.

For the background I add a valid colour followed by a second valid one and then an invalid one, and expect 0xFF00FF. Both colours read the same in either byte order, which is deliberate: the test is about which colour wins, and I do not want it to depend on an assumption about the byte order of {R}. In the table, one row sets a background around ordinary text and expects the text where it would be anyway, and another has only invalid background commands and expects no colour. An empty content and a content of settings alone should place nothing.

I leave the font height at 10 in every new row. The usual area says that lines are 13 apart at that height, but this single pair does not tell whether the extra 3 is a fixed amount or a proportion. Expecting a figure for another height would be a guess about the layout code, which still has to be checked before such a row is written.

Nothing outside the tests needs to change, because RichTextArea and the style's sizeFactor are already public in the layout's header. The existing checks all stay. Row 11 becomes stricter, the other rows gain the background check, and the two background assertions keep their content and merely take the area from kArea. The trace index still identifies a failing row, so the new rows continue the numbering from 16.

@@ -47,6 +47,8 @@
         text += QStringLiteral(" i");
     if (item.style.underline)
         text += QStringLiteral(" u");
+    if (item.style.sizeFactor != 1.0)
+        text += QStringLiteral(" h=%1").arg(item.style.sizeFactor);
     if (item.kind != RichPlacedItem::Kind::Text)
         text += QStringLiteral(" id=%1").arg(item.identifier);
     if (item.kind == RichPlacedItem::Kind::Picture) {
@@ -82,8 +84,11 @@
     return text;
 }
 
-// The area is 200 wide with a 16-pixel scroll bar: text runs from the left
-// margin 2 up to 178, 25 characters; lines are 13 apart (font height 10).
+// The area the cases use unless they name another: 200 wide with a 16-pixel
+// scroll bar. Text runs from the left margin 2 up to 178, 25 characters;
+// lines are 13 apart (font height 10).
+constexpr RichTextArea kArea{200, 16, 10};
+
 TEST(RichTextLayout, PlacesTextLinksAndPictures)
 {
     const std::string x25(25, 'x');
@@ -92,6 +97,8 @@
     {
         std::vector<std::string> lines;
         std::vector<std::string> items;
+        RichTextArea area = kArea;
+        std::optional<SurfaceColor> background = std::nullopt;
     };
     const Row rows[] = {
         /* 0*/ {{"Ala ", "ma kota"}, {"T 2,0 28x14 'Ala '", "T 30,0 49x14 'ma kota'"}},
@@ -131,7 +138,7 @@
           "T 50,0 7x14 'a'", "T 50,44 7x14 'b'"}},
         /*11*/
         {{"{H2}ab{/}c{H0}{Hx}{H1,5}d"},
-         {"T 2,0 28x28 'ab'", "T 2,26 14x28 'c'", "T 16,26 11x21 'd'"}},
+         {"T 2,0 28x28 'ab' h=2", "T 2,26 14x28 'c' h=2", "T 16,26 11x21 'd' h=1.5"}},
         /*12*/
         {{"{X20}{Y40}a{X0}b{Yq}c"}, {"T 20,40 7x14 'a'", "T 2,40 7x14 'b'", "T 9,40 7x14 'c'"}},
         /*13*/
@@ -143,26 +150,101 @@
         // "&" is text; spaces where a line breaks are not carried over.
         /*15*/
         {{"A&B" + std::string(23, ' ') + "   cd"}, {"T 2,0 21x14 'A&B'", "T 2,13 14x14 'cd'"}},
+        // A wider area moves the right limit along: to 278 here, 39 characters.
+        /*16*/
+        {{std::string(45, 'x')},
+         {"T 2,0 273x14 '" + std::string(39, 'x') + "'", "T 2,13 42x14 'xxxxxx'"},
+         {300, 16, 10}},
+        // The text of row 2, which wraps at 178, stays on one line.
+        /*17*/
+        {{"12345678901234567890 abcdefghij"},
+         {"T 2,0 217x14 '12345678901234567890 abcdefghij'"},
+         {300, 16, 10}},
+        // The pictures of rows 8 and 9 keep their distances from the limit.
+        /*18*/
+        {{"{B40x30.jpg}{Bp2||20x10.png}{B30x20.jpg}", "abcdefghij klmno"},
+         {"P 238,0 40x30 id=40x30.jpg F:40x30.jpg", "P 215,0 20x10 id=p2 F:20x10.png",
+          "P 182,0 30x20 id=30x20.jpg F:30x20.jpg", "T 2,0 112x14 'abcdefghij klmno'"},
+         {300, 16, 10}},
+        /*19*/
+        {{"{B40x30.jpg}{AH}{B20x10.jpg}{AV}{B10x10.jpg}"},
+         {"P 238,0 40x30 id=40x30.jpg F:40x30.jpg", "P 258,33 20x10 id=20x10.jpg F:20x10.jpg",
+          "P 225,0 10x10 id=10x10.jpg F:10x10.jpg"},
+         {300, 16, 10}},
+        // A narrower area wraps sooner, at 78: 10 characters.
+        /*20*/
+        {{"abcdefghij klmno"},
+         {"T 2,0 70x14 'abcdefghij'", "T 2,13 35x14 'klmno'"},
+         {100, 16, 10}},
+        // A wider scroll bar takes its width from the text and the pictures.
+        /*21*/
+        {{x25},
+         {"T 2,0 154x14 '" + std::string(22, 'x') + "'", "T 2,13 21x14 'xxx'"},
+         {200, 36, 10}},
+        /*22*/
+        {{"{B40x30.jpg}a"},
+         {"P 118,0 40x30 id=40x30.jpg F:40x30.jpg", "T 2,0 7x14 'a'"},
+         {200, 36, 10}},
+        // The same room beside the scroll bar gives the same lines as row 3.
+        /*23*/
+        {{x25 + "xxxxx"},
+         {"T 2,0 175x14 '" + x25 + "'", "T 2,13 35x14 'xxxxx'"},
+         {220, 36, 10}},
+        // At twice the size 12 characters fit, and wrapped lines are 26 apart.
+        /*24*/
+        {{"{H2}1234567890 abcdef"},
+         {"T 2,0 140x28 '1234567890' h=2", "T 2,26 84x28 'abcdef' h=2"}},
+        /*25*/
+        {{"{H2}" + std::string(15, 'x')},
+         {"T 2,0 168x28 '" + std::string(12, 'x') + "' h=2", "T 2,26 42x28 'xxx' h=2"}},
+        /*26*/
+        {{"{H2}1234567890 abcdef"},
+         {"T 2,0 238x28 '1234567890 abcdef' h=2"},
+         {300, 16, 10}},
+        // The left margin, the colour and the style hold on the wrapped lines.
+        /*27*/
+        {{"{X50}1234567890 abcdefghij"},
+         {"T 50,0 70x14 '1234567890'", "T 50,13 70x14 'abcdefghij'"}},
+        /*28*/
+        {{"{X50}1234567890 abcdefghij"},
+         {"T 50,0 147x14 '1234567890 abcdefghij'"},
+         {300, 16, 10}},
+        /*29*/
+        {{"{SB}{C$123456}12345678901234567890 abcdefghij"},
+         {"T 2,0 140x14 '12345678901234567890' c=563412 b",
+          "T 2,13 70x14 'abcdefghij' c=563412 b"}},
+        // A background colour leaves the text where it is.
+        /*30*/
+        {{"{R$00FF00}a{/}b"}, {"T 2,0 7x14 'a'", "T 2,13 7x14 'b'"}, kArea, 0x00FF00},
+        /*31*/ {{"{R$zz}{R}a"}, {"T 2,0 7x14 'a'"}},
+        // Without text, links or pictures nothing is placed.
+        /*32*/ {{}, {}},
+        /*33*/ {{"{SB}{H2}{X50}"}, {}},
     };
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(index++);
         FixedMeasure measure;
-        const RichTextLayout layout = LayOutRichText(Content(row.lines), {200, 16, 10}, measure);
+        const RichTextLayout layout = LayOutRichText(Content(row.lines), row.area, measure);
         std::vector<std::string> items;
         for (const RichPlacedItem& item : layout.items)
             items.push_back(Describe(item).toStdString());
         EXPECT_EQ(Joined(items), Joined(row.items));
+        EXPECT_EQ(layout.background, row.background);
     }
 }
 
 TEST(RichTextLayout, TheLastValidBackgroundColourHolds)
 {
     FixedMeasure measure;
-    EXPECT_FALSE(LayOutRichText(Content({"a"}), {200, 16, 10}, measure).background);
+    EXPECT_FALSE(LayOutRichText(Content({"a"}), kArea, measure).background);
     const RichTextLayout layout =
-        LayOutRichText(Content({"{R$00FF00}{R$zz}{R}"}), {200, 16, 10}, measure);
+        LayOutRichText(Content({"{R$00FF00}{R$zz}{R}"}), kArea, measure);
     EXPECT_EQ(layout.background, std::optional<SurfaceColor>(0x00FF00));
+    // A later valid colour replaces an earlier one; an invalid one does not.
+    const RichTextLayout replaced =
+        LayOutRichText(Content({"{R$00FF00}a{R$FF00FF}b{R$zz}"}), kArea, measure);
+    EXPECT_EQ(replaced.background, std::optional<SurfaceColor>(0xFF00FF));
 }
 
 TEST(EscapedPictureBytes, UndoesTheEscapesThroughTheCodePage)
